The Windows test for a settings file held without sharing checks the refused write only while the other program still has the file open. It should also show that the session changes nothing after the file is freed, and that the next start can write again.

The test expects writesHeld() to give 1 and writeSetting("bip", "no") to give 0, and only then calls CloseHandle(held). At that moment the settings file is still open without sharing, so replacing it would probably fail with a sharing violation whether or not the session holds its writes. The 0 therefore does not show that the hold refuses anything. The harmful case comes later: the backup client lets go, and a session that never read its store could start writing to it.

I repeat the write after CloseHandle(held), when only the hold can refuse it. If the hold stopped working and the setting were written at that point, the present checks would still pass, because no write is attempted after the handle closes. With the new check, writeSetting would give 1 where 0 is expected. One setting is a narrow sample, though. The platform header promises that while changes are held, the calls that change a file or folder fail, whoever makes them. So I also try platformCopyFile, platformReplaceFile, platformDeleteFile and platformMakeFolder directly. I compare their results with "not 0", since the header fixes only 0 for success and not which value a refusal gives.

The existing comparisons of the settings and timetable bytes stay after these attempts, so they now also cover the period when the file is free. A replace or delete that reported failure but still took effect would be caught there. Two further checks make sure that neither the copy nor the new folder appears.

The hold must also end. After holdWrites(0) I run readVersionMajor() and prepareStore() again, as a new start would, and expect STORE_OK with writesHeld() at 0. The same writeSetting("bip", "no") that gave 0 must now give 1, and readSetting("bip") must return "no". This goes after the byte comparison, because it changes the settings file on purpose. The comment above the test needs to say that the refusal lasts until the next start.

@@ -208,7 +208,8 @@
 
 // A backup or sync client holds the settings file open without read sharing when the diary
 // starts: a real sharing violation. Start-up waits a little; when the file is freed meanwhile it
-// goes on as usual, and when it stays held it prepares, empties and writes nothing.
+// goes on as usual, and when it stays held it prepares, empties and writes nothing, not even
+// once the file is free, until the next start.
 TEST(StorageWin, ASettingsFileHeldWithoutSharingEmptiesNothing) {
     TempFolder temp;
     copyText(baseFolder, sizeof baseFolder, temp.path().c_str());
@@ -235,10 +236,26 @@
     EXPECT_EQ(1, writesHeld());
     EXPECT_EQ(0, writeSetting("bip", "no"));
     CloseHandle(held);
+
+    // The file is free again: from here on only the hold refuses a change.
+    std::string copy = temp.file("wkb_db\\wkb_hd.copy"), made = temp.file("wkb_db\\made");
+    EXPECT_EQ(0, writeSetting("bip", "no"));
+    EXPECT_NE(0, platformCopyFile(timetable.c_str(), copy.c_str()));
+    EXPECT_NE(0, platformReplaceFile(timetable.c_str(), settings.c_str()));
+    EXPECT_NE(0, platformDeleteFile(timetable.c_str()));
+    EXPECT_NE(0, platformMakeFolder(made.c_str()));
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_FALSE(fileExists(made));
     EXPECT_EQ(before, readBytes(settings));
     EXPECT_EQ("D1P0C=Math\r\n", readBytes(timetable));
     EXPECT_FALSE(fileExists(temp.file("wkb_db\\wkb_hd.bak")));
     holdWrites(0);
+
+    readVersionMajor();
+    EXPECT_EQ(STORE_OK, prepareStore()) << "the next start";
+    EXPECT_EQ(0, writesHeld());
+    EXPECT_EQ(1, writeSetting("bip", "no"));
+    EXPECT_STREQ("no", readSetting("bip"));
 }
 
 // The stamp that tells a kept copy from a changed file: another program's write, a replace,
